The shared trust store test repeats the same context setup five times and frees each context by hand at the end. If its assertion about the trusted CA file fails, the contexts leak. They should be released however the test ends, with every present check kept.

The test makes five client contexts with five identical `SSL_CTX_new(TLS_client_method())` lines and pairs each with an `SSL_CTX_free` near its end. `ASSERT_TRUE(net::trustedExtraPem().isEmpty())` comes right after the contexts are made, and a failing `ASSERT_TRUE` returns from the test function. The raw pointers then go out of scope without any `SSL_CTX_free`. Under a leak checker, that would add noise to a failure whose real cause is the tests' settings.

Moving the assertion above the contexts would close this one path, but the repetition would stay and a later assertion could bring the leak back. I prefer a small `ClientContext` struct that holds a `std::unique_ptr` with `SSL_CTX_free` as its deleter and makes its own context. A bare `std::unique_ptr` would need `.get()` in every OpenSSL call and every `setDefaultVerifyPaths` call. `setDefaultVerifyPaths` takes an `ssl_ctx_st *`, so a conversion to `SSL_CTX *` lets those calls stay as they are. The struct needs `<memory>`.

Scope-based release alone is not enough, because the moment of release is part of what this test checks. `first` has to go while `second` and `outside` are still in use, so that the store is shown to survive one context going away. The last check, that `sharedDefaultTrustStore()` still equals `shared`, has to run after the other four are gone too. I therefore keep both releases explicit through `ctx.reset()`, with a short loop for the last four. A context that has been reset holds null, so its destructor does not free it again.

If `trustedExtraPem()` returns a non-empty PEM text, the present code leaves with five contexts made and none freed; with the struct, all five are freed as the function returns. If it returns an empty array, both versions make five contexts, free `first` before the two checks that follow it, and free the other four before the final comparison. No new case is needed, since the existing checks already pin that order.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarnel;
 
 namespace {
+
+// A client's TLS context, freed when it goes out of scope unless ctx is reset before.
+struct ClientContext
+{
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx{SSL_CTX_new(TLS_client_method()), &SSL_CTX_free};
+    operator SSL_CTX *() const { return ctx.get(); }
+};
 
 int storedObjects(X509_STORE *store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
@@ -24,11 +33,7 @@
     ASSERT_EVENTUALLY(net::sharedDefaultTrustStore() != nullptr, true);
     auto *shared = static_cast<X509_STORE *>(net::sharedDefaultTrustStore());
 
-    SSL_CTX *first = SSL_CTX_new(TLS_client_method());
-    SSL_CTX *second = SSL_CTX_new(TLS_client_method());
-    SSL_CTX *outside = SSL_CTX_new(TLS_client_method());
-    SSL_CTX *disabled = SSL_CTX_new(TLS_client_method());
-    SSL_CTX *otherExtra = SSL_CTX_new(TLS_client_method());
+    ClientContext first, second, outside, disabled, otherExtra;
     ASSERT_TRUE(net::trustedExtraPem().isEmpty()) << "no trusted CA file in the tests' settings";
     {
         net::SharedDefaultTrustScope scope(true);
@@ -54,12 +59,10 @@
     EXPECT_EQ(storedObjects(shared), storedObjects(SSL_CTX_get_cert_store(outside)));
 
     // A context going away leaves the store to the others.
-    SSL_CTX_free(first);
+    first.ctx.reset();
     EXPECT_EQ(SSL_CTX_get_cert_store(second), shared);
     EXPECT_EQ(storedObjects(shared), storedObjects(SSL_CTX_get_cert_store(outside)));
-    SSL_CTX_free(second);
-    SSL_CTX_free(outside);
-    SSL_CTX_free(disabled);
-    SSL_CTX_free(otherExtra);
+    for (ClientContext *context : {&second, &outside, &disabled, &otherExtra})
+        context->ctx.reset();
     EXPECT_EQ(net::sharedDefaultTrustStore(), shared);
 }
